The transfer strip stops being usable once several transfers run. Its tabs keep their full width however many there are, so those past the right edge cannot be seen or clicked. Two copies also look alike, because a tab never says which job it stands for.

When the tabs do not fit, they should share the strip's width equally, down to a small width that can still be clicked, and text that does not fit should end in an ellipsis. Resting the pointer on a tab should show its full text and job title; the queue tab names its first ten jobs and counts the rest.

Geometry() gives every tab the advance of KWidestTabText plus Scaled(16), and it looks at neither the width of the strip nor the number of tabs. The painting loop then places tab i at geometry.LeftOf(i), so the row grows to the right without any limit. As soon as the row is longer than the widget, the last tabs are painted outside it.

A tab outside the widget is lost for the mouse as well, because ClickAt resolves a point through the same Geometry(), and no point inside the strip maps to such a tab. Restoring a window put aside is what ClickAt does with a tab, so a user who has several transfers running loses that route for the tabs at the end of the row.

Here is an example, assuming that Scaled returns its argument unchanged and that the widest text measures 250 pixels. TabWidth is then 266 and the gap is 4, so in a strip of 800 pixels the tabs start at 4, 274, 544 and 814. The third tab ends at 810 and loses its last 10 pixels, while the fourth starts beyond the edge and is gone completely.

The second weakness concerns meaning. The painted text is what TabState supplies, which is a short status sized to fit KWidestTabText, and nothing in the strip shows the title of the session. Two copies running together therefore give two tabs that differ only in their status and frame. Narrower tabs would make this worse, so I want to solve both problems together.

For the width, I divide the strip among the tabs only when they do not fit. One gap precedes each tab and one more follows the last, so the share is (width - gap) / count - gap, clamped between a minimum and the present full width. In the example, four tabs get (800 - 4) / 4 - 4 = 195 pixels, start at 4, 203, 402 and 601, and end at 796. Two tabs would have a share of 394, which the clamp brings back to 266, so an uncrowded strip looks as it does now.

The alternative would be to keep the width and scroll the row, with arrows or the wheel. That needs a remembered offset, extra controls and a rule for bringing a waiting tab into view, and a tab that blinks for an answer could still be scrolled out of sight. Sharing the width needs no state at all, because Geometry() computes it anew from width() and TabCount() on each call. A resized window or a finished transfer is therefore taken into account at the next paint or click.

The minimum is Scaled(32). Without one, the share would reach zero or less with enough tabs, and the rectangles would be empty. In the 800 pixel example, 22 tabs still fit, since 796 / 22 is 36 in integer division and leaves exactly 32. With 23 tabs the share would be 30, the clamp holds it at 32, and the row ends at 828, past the edge. I accept that limit, because tabs narrower than this are hard to hit and show hardly any text. I also cap the minimum at the full width, so that std::clamp always receives ordered bounds.

Painting has to follow the narrower box. At present the text goes into a rectangle that starts Scaled(8) inside the tab and is simply cut at the tab's right side. I keep that rectangle and pass the text through elidedText with its width, so a shortened text ends in an ellipsis and is recognisable as shortened. A text that fits the rectangle is drawn as before. A text too long even for a full-width tab now gets an ellipsis too, which is a small improvement in its own right.

The hint restores what the narrow tab hides. Its first line is TabText for the tab, and below it come the titles of the sessions behind it. A form tab has one title. The queue tab stands for the whole queue, so it lists the titles in queue order, stops after ten and adds a line such as "and 3 more" for a queue of 13. Without that limit, a long queue would produce a tooltip taller than the screen.

A single setToolTip on the widget would not do, because it gives one text for the whole strip, whereas the answer depends on the tab under the pointer. Overriding event() would be the usual way, but that changes the class declaration for something that is purely internal. I use a small QObject that is a child of the strip and filters its events. It handles QEvent::ToolTip only, and passes everything else on. It gets by with the public accessors of the strip, so no private state has to be opened to it.

Clicks and hints must agree about which tab lies under a point, so both go through one helper, TabUnder, that asks Geometry() and TabCount(). In the same way, TabRect gives the box to the painting loop and to the tooltip. QToolTip::showText takes that rectangle and hides the hint when the pointer leaves it, so moving to a neighbouring tab does not leave the old title standing.

There are a few edge cases in the hint. Over a gap or the empty part of the strip, the tab is -1 and the text is empty, and showText with an empty text hides any tip. A form without a session leaves its slot blank when painted, and its TabText is empty too, so it gets no hint. Titles contain file names, and QToolTip guesses whether a string is rich text, so a name with angle brackets could be displayed wrongly. I escape the lines and put them in a paragraph with white-space:pre-wrap, which keeps the line breaks and shows the names literally, while a long path can still wrap.

Callers notice one difference: Geometry().TabWidth is no longer constant, and it shrinks when the strip is too narrow, even for a single tab. The existing tests take the geometry from the strip itself before they work with it, so they should follow the new width. I still have to check that none of them relies on a fixed offset larger than Scaled(32) inside a tab.

A test should resize the strip so that its tabs cannot fit at full width but can at the minimum, and check that LeftOf of the last tab plus TabWidth stays within width(). A click in the middle of that last tab should restore its form. After widening the strip far enough, TabWidth should be back at its full value. For the hint, sending a QHelpEvent over a tab and reading QToolTip::text() should show the session's title, and a queue of eleven sessions should give ten titles and "and 1 more".

@@ -4,13 +4,17 @@
  * tab index either to the queue tab, which comes first whenever it exists, or to a form slot
  * shifted by one. Update starts the refresh timer and shows the strip while there is at least one
  * tab, and stops and hides it at zero. A left release maps the point back to a tab and asks that
- * form or the queue form to restore itself.
+ * form or the queue form to restore itself. Tabs that do not fit side by side share the width of
+ * the strip, and resting the pointer on a tab shows its whole text and the titles of its sessions.
  */
 #include "Kv.Ui.TransferStrip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Kv.Ui.ProgressForm.h"
@@ -21,6 +25,86 @@
 namespace kv {
 
 using namespace progress;
+
+namespace {
+
+// Crowded tabs shrink no further than this (before scaling), so that each can still be hit.
+constexpr int KMinTabWidth = 32;
+// The hint of the queue tab names this many queued sessions and counts the rest.
+constexpr int KMaxHintTitles = 10;
+
+// The width of each of ACount tabs: AFullWidth when they all fit into AStripWidth, else an equal
+// share of it.
+int SharedTabWidth(int AStripWidth, int AGap, int ACount, int AFullWidth) {
+    if (ACount <= 0)
+        return AFullWidth;
+    // One gap precedes each tab and one more follows the last.
+    const int share = (AStripWidth - AGap) / ACount - AGap;
+    return std::clamp(share, std::min(Scaled(KMinTabWidth), AFullWidth), AFullWidth);
+}
+
+QRect TabRect(const TKvTabGeometry& AGeometry, int ATab) {
+    return QRect(AGeometry.LeftOf(ATab), AGeometry.Top, AGeometry.TabWidth,
+                 AGeometry.Bottom - AGeometry.Top);
+}
+
+// The tab under a point of the strip, or -1; clicks and hints both ask here.
+int TabUnder(const TKvTransferStrip& AStrip, QPoint APoint) {
+    return AStrip.Geometry().TabAt(APoint.x(), APoint.y(), AStrip.TabCount());
+}
+
+// The titles of the sessions a tab stands for, one per line of its hint.
+QStringList TabTitles(const TKvTransferStrip& AStrip, int ATab) {
+    QStringList titles;
+    const std::vector<TProgressForm*>& forms = AStrip.Forms();
+    const int target = TabTarget(ATab, AStrip.HasQueueTab(), static_cast<int>(forms.size()));
+    if (target == KQueueTab) {
+        const TKvTransferManager& manager = *AStrip.QueueForm()->Manager();
+        const int count = manager.QueueCount();
+        const int named = std::min(count, KMaxHintTitles);
+        for (int i = 0; i < named; ++i)
+            titles.append(Q(manager.QueueItem(i).Title()));
+        if (count > named)
+            titles.append(QStringLiteral("and %1 more").arg(count - named));
+    } else if (target >= 0 && forms[target]->Session()) {
+        titles.append(Q(forms[target]->Session()->Title()));
+    }
+    return titles;
+}
+
+// The hint of a tab: its whole text, then the titles; empty for a slot that shows nothing.
+QString TabHint(const TKvTransferStrip& AStrip, int ATab) {
+    const std::string text = AStrip.TabText(ATab);
+    if (text.empty())
+        return QString();
+    QStringList lines = TabTitles(AStrip, ATab);
+    lines.prepend(Q(text));
+    // Escaped, because a tooltip would take a file name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the strip, whose text depends on the tab under the pointer.
+class TKvTabHints final : public QObject {
+public:
+    explicit TKvTabHints(TKvTransferStrip* AStrip) : QObject(AStrip), FStrip(AStrip) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched != FStrip || AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        const int tab = TabUnder(*FStrip, help->pos());
+        // An empty text hides the hint; leaving the rectangle of the tab does so too.
+        QToolTip::showText(help->globalPos(), tab < 0 ? QString() : TabHint(*FStrip, tab), FStrip,
+                           tab < 0 ? QRect() : TabRect(FStrip->Geometry(), tab));
+        return true;
+    }
+
+private:
+    TKvTransferStrip* FStrip;
+};
+
+} // namespace
 
 TKvTransferStrip::TKvTransferStrip(QWidget* AParent, TKvClock AClock)
     : QWidget(AParent), FClock(std::move(AClock)) {
@@ -30,6 +114,8 @@
     // The tick repaints, which also drives the blinking.
     connect(FTimer, &QTimer::timeout, this, [this] { Update(); });
     ApplyTheme();
+    // Owned by the strip as its child.
+    installEventFilter(new TKvTabHints(this));
     // Starts hidden; the first Update that finds a tab shows it.
     hide();
 }
@@ -100,9 +186,10 @@
 
 TKvTabGeometry TKvTransferStrip::Geometry() const {
     TKvTabGeometry geometry;
-    geometry.TabWidth =
+    const int fullWidth =
         fontMetrics().horizontalAdvance(QString::fromUtf8(KWidestTabText)) + Scaled(16);
     geometry.Gap = Scaled(4);
+    geometry.TabWidth = SharedTabWidth(width(), geometry.Gap, TabCount(), fullWidth);
     geometry.Top = Scaled(2);
     geometry.Bottom = height() - Scaled(2);
     return geometry;
@@ -179,14 +266,14 @@
         std::string text;
         if (!TabState(i, snap, waiting, framed, text))
             continue;
-        const QRect tab(geometry.LeftOf(i), geometry.Top, geometry.TabWidth,
-                        geometry.Bottom - geometry.Top);
+        const QRect tab = TabRect(geometry, i);
         const TKvBoxLook look = TabLook(snap, waiting, blink);
         PaintBox(painter, tab, look);
         painter.setPen(InkColor(look.Text));
-        painter.drawText(
-            QRect(tab.left() + Scaled(8), tab.top(), tab.width() - Scaled(8), tab.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Q(text));
+        const QRect textRect = tab.adjusted(Scaled(8), 0, 0, 0);
+        // A tab that had to shrink shows the start of its text; the hint has the whole.
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(Q(text), Qt::ElideRight, textRect.width()));
         if (framed) {
             painter.setPen(InkColor(ikMarked));
             painter.setBrush(Qt::NoBrush);
@@ -197,7 +284,7 @@
 }
 
 void TKvTransferStrip::ClickAt(QPoint APoint) {
-    const int tab = Geometry().TabAt(APoint.x(), APoint.y(), TabCount());
+    const int tab = TabUnder(*this, APoint);
     // TabTarget gives KQueueTab for the queue tab, a form index for a form tab, and a negative
     // value for a miss.
     const int target = TabTarget(tab, HasQueueTab(), static_cast<int>(FForms.size()));
